The disk check works out where each file's clusters lie, but keeps the first cluster and the cluster count in two separate arrays that must be indexed in step. The FAT contents, the mismatch message, the directory entry and the data comparison each draw on those arrays. The end-of-chain marker for FAT12 and FAT16 is also spelled out twice. Make a file's place on the medium one thing that these steps share, and state the marker once, so the steps cannot drift apart. What is accepted, what is rejected and the error texts must stay as they are.

Check lays the files out as contiguous chains from cluster 2 and records the result in two parallel vectors, start and count. Neither is useful alone: a chain is a first cluster together with a length. Yet the code that fills the FAT, the fat.what lambda that names an entry, and the call to CheckData each index both vectors with the same i, and CheckData then takes the two halves as separate integer parameters. Nothing but care keeps them paired.

Two smaller repetitions come from the same cause. The expression that picks 0xFFF for FAT12 and 0xFFFF for FAT16 appears once for reserved entry 1 and again inside a nested conditional in the chain loop. The membership test in fat.what also spells out the range by hand, with an extra count[i] test in front. A verifier should be easy to trust by reading, and this part takes more effort than the idea deserves.

I introduce a small Chain struct that holds first and count and answers Holds(cluster). Beside it go EndOfChain, which gives the marker for the layout, and PutChain, which writes one chain into a FAT through the existing PutFatEntry. Check then keeps a single vector of Chain, and CheckData takes a Chain. I could add only a helper for the marker, but the paired vectors would remain, and they are the main awkwardness. Putting the place into ExpectedFile would be wrong too: callers of VerifyCrisisDisk fill that struct with what the medium must hold, while the cluster numbers are derived here from the layout.

The case that needs care is an empty file. Today it gets count 0, the loop continues before assigning start, and start stays 0; its directory entry therefore carries first cluster 0. Chain defaults both members to 0 and the loop still continues at the same point, so that result holds. Holds tests cluster >= first and then cluster - first < count. With count 0 the second comparison is false for any cluster, so the separate count test in the lambda is no longer needed. The subtraction is evaluated only after the first comparison has passed, so it cannot wrap.

Take three files of 1000, 0 and 300 bytes on a FAT12 layout where ClusterBytes() is 512. The present lines give count values 2, 0, 1 and start values 2, 0, 4. Entry 2 becomes 3, entry 3 becomes 0xFFF and entry 4 becomes 0xFFF. The new lines give the chains {2, 2}, {0, 0} and {4, 1}, and PutChain writes the same three values, because it stores c + 1 except at the last cluster, where it stores EndOfChain(l).

For the message, suppose the medium differs at FAT byte 6. The lambda computes entry 6 * 2 / 3, which is 4. Today the first file fails because 4 is not below 2 + 2, the empty file fails on its count, and the third file matches. With Holds, the first file fails because 4 - 2 is not below 2, the empty file fails because 4 is not below 0, and the third passes because 0 is below 1. The text is "the chain of " plus the third file's name in both cases.

The integer widths stay as they are: first is uint32_t and count is uint64_t, so the sum with next and the product with ClusterBytes() are computed in 64 bits as before. The check that the files fit the file system still follows the addition to next. The data loop keeps its test for a nonzero count, which matters because CheckData subtracts 2 from the first cluster and must not run for a chain that starts at 0.

No signature outside the file's own Verifier class changes, so the build sequence, which calls VerifyBuiltDisk, is unaffected. A test should pin down a list with an empty file between two non-empty ones, on both FAT12 and FAT16. It should expect success on a correct medium, and on one altered FAT entry an error that names the right file. A one-cluster file deserves a case too, since its only entry must be the end marker.

@@ -77,6 +77,24 @@
   plat::PutLe16(fat.data(), fat.size(), at, static_cast<uint16_t>(now));
 }
 
+// A file's place in the data area: contiguous clusters from `first`. An empty
+// file has none, and 0 as its first cluster.
+struct Chain {
+  uint32_t first = 0;
+  uint64_t count = 0;
+
+  bool Holds(uint64_t cluster) const { return cluster >= first && cluster - first < count; }
+};
+
+uint32_t EndOfChain(const FatLayout& l) { return l.fat12 ? 0xFFFu : 0xFFFFu; }
+
+void PutChain(const FatLayout& l, std::vector<uint8_t>& fat, const Chain& chain) {
+  for (uint64_t k = 0; k < chain.count; ++k) {
+    const uint32_t c = static_cast<uint32_t>(chain.first + k);
+    PutFatEntry(l, fat, c, k + 1 == chain.count ? EndOfChain(l) : c + 1);
+  }
+}
+
 // Case bits mtools sets in byte 12 for a name it keeps short: base and
 // extension each all lower case.
 uint8_t LowerCaseFlags(const std::string& name) {
@@ -116,14 +134,14 @@
 
     // Each file's place: contiguous chains from cluster 2 in copy order, as
     // the key's own copy and mcopy on a fresh file system both lay them.
-    std::vector<uint32_t> start(files.size(), 0);
-    std::vector<uint64_t> count(files.size(), 0);
+    std::vector<Chain> chains(files.size());
     uint64_t next = 2;
     for (size_t i = 0; i < files.size(); ++i) {
-      count[i] = (files[i].bytes.size() + l.ClusterBytes() - 1) / l.ClusterBytes();
-      if (count[i] == 0) continue;
-      start[i] = static_cast<uint32_t>(next);
-      next += count[i];
+      Chain& chain = chains[i];
+      chain.count = (files[i].bytes.size() + l.ClusterBytes() - 1) / l.ClusterBytes();
+      if (chain.count == 0) continue;
+      chain.first = static_cast<uint32_t>(next);
+      next += chain.count;
       if (next - 1 > uint64_t{l.clusters} + 1) {
         *error_ = "the files need more clusters than the file system has";
         return false;
@@ -148,17 +166,14 @@
     fat.area = "FAT";
     fat.bytes.assign(uint64_t{l.sectorsPerFat} * kSector, 0);
     PutFatEntry(l, fat.bytes, 0, (l.fat12 ? 0xF00u : 0xFF00u) | l.media);
-    PutFatEntry(l, fat.bytes, 1, l.fat12 ? 0xFFFu : 0xFFFFu);
-    for (size_t i = 0; i < files.size(); ++i)
-      for (uint64_t k = 0; k < count[i]; ++k)
-        PutFatEntry(l, fat.bytes, static_cast<uint32_t>(start[i] + k),
-                    k + 1 == count[i] ? (l.fat12 ? 0xFFFu : 0xFFFFu) : static_cast<uint32_t>(start[i] + k + 1));
+    PutFatEntry(l, fat.bytes, 1, EndOfChain(l));
+    for (const Chain& chain : chains) PutChain(l, fat.bytes, chain);
     const bool fat12 = l.fat12;
     fat.what = [&, fat12](uint64_t byte) {
       const uint64_t entry = fat12 ? byte * 2 / 3 : byte / 2;
       if (entry < 2) return std::string("the media marker");
       for (size_t i = 0; i < files.size(); ++i)
-        if (count[i] && entry >= start[i] && entry < start[i] + count[i]) return "the chain of " + files[i].name;
+        if (chains[i].Holds(entry)) return "the chain of " + files[i].name;
       return std::string("a free entry");
     };
     for (uint32_t k = 0; k < l.fats; ++k) {
@@ -178,7 +193,7 @@
         return false;
       }
       const tavrin::DirectoryEntry entry = tavrin::MakeDirectoryEntry(
-          name, files[i].times, static_cast<uint16_t>(start[i]), static_cast<uint32_t>(files[i].bytes.size()));
+          name, files[i].times, static_cast<uint16_t>(chains[i].first), static_cast<uint32_t>(files[i].bytes.size()));
       std::copy(entry.begin(), entry.end(), root.bytes.begin() + static_cast<long>(i * 32));
       // The tools stamp the copy with times of their own choosing; a file
       // whose times could not be taken can't be checked on its times either.
@@ -195,7 +210,7 @@
     if (!Compare(root)) return false;
 
     for (size_t i = 0; i < files.size(); ++i)
-      if (count[i] && !CheckData(l, files[i], start[i], count[i], ml.byTools)) return false;
+      if (chains[i].count && !CheckData(l, files[i], chains[i], ml.byTools)) return false;
     return true;
   }
 
@@ -261,12 +276,12 @@
 
   // The file's bytes in its clusters; on the key the rest of the last
   // cluster is zero too (mcopy leaves there whatever the medium held).
-  bool CheckData(const FatLayout& l, const ExpectedFile& f, uint32_t start, uint64_t count, bool byTools) {
+  bool CheckData(const FatLayout& l, const ExpectedFile& f, const Chain& chain, bool byTools) {
     Expected e;
-    e.first = l.dataStart + uint64_t{start - 2} * l.sectorsPerCluster;
+    e.first = l.dataStart + uint64_t{chain.first - 2} * l.sectorsPerCluster;
     e.area = f.name;
     e.bytes = f.bytes;
-    e.bytes.resize(count * l.ClusterBytes(), 0);
+    e.bytes.resize(chain.count * l.ClusterBytes(), 0);
     const uint64_t size = f.bytes.size();
     if (byTools) {
       e.skip.assign(e.bytes.size(), false);
